The package benchmarks time saving the whole corpus, on one thread and on all, but nothing times opening it. Reading is only measured inside the round trip of one 50 MB package, mixed with the write, so a slower reader on ordinary small documents would go unnoticed. Please add a corpus-wide read benchmark, selectable by name as BM_CorpusOpen, that reads every readable corpus document from memory on one thread and on all. It should report throughput, the number of packages and the archives' size, without timing disk access. The existing benchmarks should keep measuring what they measure now.

The header comment describes two pairs of measurements: a package round trip next to plain zlib, and a corpus save on one thread and on all. The save pair isolates the writer on ordinary documents, where each small package waits on its largest piece. The reader has no such counterpart. It is timed only as part of the round trip, so its cost is added to that of the write, and the package there is one large one rather than many small ones. If opening small documents became slower, these results would probably not show it.

The data for a read benchmark is almost there already. The loop in corpus_packages passes read_file(doc) straight into read_package_from_bytes as a temporary string, adds up the part sizes and keeps only the parsed Package. The archive bytes are gone at the end of that statement. I name the string, parse from it and, once the parse succeeds, move it into a new archives vector beside packages. Both vectors are filled after the same continue, so archives[i] is always the document that packages[i] came from.

I could instead write each Package back to a string and read that. That needs no change in the loop, but it would measure inflating this project's own compressed output, and the result could move whenever the writer changes. Documents that users open come from many programs with various compression settings, and the corpus files represent them better. Reading the files from disk inside the timed loop is also possible, but then the page cache and the file system would be part of the number. Holding the original bytes in memory avoids both problems.

BM_CorpusOpen takes its thread count the way the save benchmark does: range(0) goes into PackageReadOptions::max_threads, where 0 means as many threads as the CPUs the process may use. It is registered with Arg(1) and Arg(0), the same unit and the same minimum time, so the two pairs can be compared line by line. The reader's documentation says that its result never depends on the thread count, so both arguments do the same work and differ only in how it is shared out.

Take a document of 20,000 bytes whose parts come to 100,000 bytes. At present the loop adds 100,000 to total, keeps one Package and drops the 20,000 bytes. With the change, total still grows by 100,000 and the same Package is kept, and the 20,000 bytes stay in archives. If that were the whole corpus, ten iterations of the new benchmark would report 1,000,000 bytes processed, a packages counter of 1 and archives_MB of about 0.019. For a file that the reader refuses, both versions reach continue before anything is stored, so neither vector nor total changes.

Throughput is based on total, the uncompressed bytes of the parts, and not on the archive size, because inflating and checksumming follow the uncompressed size. The content types and relationship parts are parsed during the read too, but they are not in the parts map and so not in total. This makes the reported rate slightly low, by the same amount for both thread counts. Each package is also destroyed inside the timed loop. Pausing the timer around every destruction would add overhead for each small document, so I leave that cost in and say so in the comment.

A read that fails in the timed loop should be impossible, since every kept archive was parsed once already. It could still happen if memory ran out, for example. The benchmark then calls SkipWithError and breaks out of the inner loop before it touches the result, because dereferencing a failed Result trips an assertion. The setup costs more memory than before, namely the compressed size of the readable corpus, and that holds for the save benchmark as well. The strings lie idle while packages are written, so I do not expect the save timings to move.

This is a benchmark program, so I do not plan a unit test. What is worth checking by hand is a run filtered to BM_CorpusOpen and BM_CorpusSave: the packages counter should be equal in all four rows, and archives_MB in the open rows should match the size of the readable corpus files. The open and save values of archives_MB may well differ, because one describes the files as stored and the other what the writer produces.

@@ -4,7 +4,9 @@
 // plus large media parts made by joining the corpus's images (already compressed
 // data, the common bulk of real documents). A second pair writes every corpus package
 // back, one after another, on one thread and on all: the package layer's share of a
-// corpus save, where each small package waits on its largest piece.
+// corpus save, where each small package waits on its largest piece. A third pair reads
+// the same documents from their archives held in memory, also on one thread and on all:
+// the package layer's share of opening the corpus, without the disk.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -145,7 +147,8 @@
 }
 
 struct CorpusPackages {
-  std::vector<Package> packages;
+  std::vector<std::string> archives;  // the readable documents, byte for byte as stored
+  std::vector<Package> packages;      // what each archive holds, in the same order
   size_t total = 0;  // bytes of the parts
 };
 
@@ -157,9 +160,11 @@
       std::exit(1);
     }
     for (const auto& doc : tavro::testing::corpus_documents()) {
-      auto p = read_package_from_bytes(read_file(doc));
+      std::string archive = read_file(doc);
+      auto p = read_package_from_bytes(archive);
       if (!p) continue;
       for (const auto& [name, bytes] : p->parts) cp.total += bytes.size();
+      cp.archives.push_back(std::move(archive));
       cp.packages.push_back(std::move(*p));
     }
     return cp;
@@ -186,7 +191,33 @@
   state.counters["archives_MB"] = static_cast<double>(archives) / (1 << 20);
 }
 
+// Arg: the reader's threads (0: all). The archives are the corpus files themselves, so
+// what is inflated is what other programs compressed, not this writer's output. Freeing
+// each package is timed with reading it.
+void BM_CorpusOpen(benchmark::State& state) {
+  const CorpusPackages& c = corpus_packages();
+  size_t archives = 0;
+  for (const std::string& archive : c.archives) archives += archive.size();
+  PackageReadOptions options;
+  options.max_threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    for (const std::string& archive : c.archives) {
+      auto p = read_package_from_bytes(archive, options);
+      if (!p) {
+        state.SkipWithError("read failed");
+        break;
+      }
+      benchmark::DoNotOptimize(p->parts.size());
+    }
+  }
+  // The parts' uncompressed bytes, as for the save, so that the two rates compare.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.total));
+  state.counters["packages"] = static_cast<double>(c.archives.size());
+  state.counters["archives_MB"] = static_cast<double>(archives) / (1 << 20);
+}
+
 BENCHMARK(BM_CorpusSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CorpusOpen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PackageRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_PlainZlib)->Unit(benchmark::kMillisecond)->MinTime(3);
 
